The header made by talvorin_add_font() should follow the files it is drawn from, but the tests check that only halfway. When strings.txt gets new characters, CMake configures again before the build, so a rule that notices changes only while configuring would pass. A font file whose bytes change in place is not tried at all. Please cover both with the options untouched and no configuring in between: a changed strings source, a font that turns unreadable, and the same font made whole again. People edit a file and just build, so a stale header there would go unnoticed.

The loop that rewrites strings.txt sleeps for a second, writes the new bytes and then, as its own comment says, reconfigures the same build folder before building. That proves the header is right after configuring and building together. It does not prove that the build alone would have noticed the file, because configuring gives the rule a second chance to look at its inputs.

The difference matters for the way people work. Someone who adds a word to a translation file or replaces a font does not run CMake again, they run the build. If the dependency on that file were missing, the old header would stay in place and the program would lack glyphs without any message. A test that always configures first can stay green through such a mistake.

Fonts have a wider gap. Misaki and Efont are system paths, so the tests can switch from one path to another but should not alter the bytes behind either. Switching paths changes the options, which is a different event from a font file being replaced under the same name. To test the latter, I need a font that belongs to the project, so I copy the bytes of Misaki into own.ttf in the project folder and give that path to the rule.

I considered giving the existing steps a flag that skips configuring. That would take the configuring away from a step that has it today, or add a field that most steps leave at its default. The font case also does not fit the loop, because it expects a failed build in the middle. A separate test with one configuring at the start and four builds after it states the point more plainly, and the loop keeps what it checks.

The awkward part of the font case is choosing new bytes whose effect is certain. Writing Efont's bytes into a file called own.ttf would mix a compressed bitmap font with a TrueType name, and I would be guessing how the tool reacts. The test for failed runs already has a text that is long enough to be read as a font but is not one, and it expects the build to fail on it. Using that text makes the outcome clear: if the build notices the change it fails, and if it does not notice it succeeds with the stale header. I move the text into the constant NoFont so that both tests use the same bytes.

Take strings.txt as an example. It starts as ABC and becomes ABC followed by the character encoded as E6 99 B4. Under the present lines the loop writes the longer text and configures before building, so a rule that looks only while configuring gives the right header and passes. In the new test the same text is followed directly by a build. Such a rule would leave the first header in place, and both the comparison with ByHand and the check that the header differs from the first one would fail.

For the font, own.ttf goes from Misaki's bytes to NoFont and back. The build after NoFont must exit with a nonzero status and mention own.ttf in its transcript. The build after the restored bytes must exit with 0, and the header must equal the one from before the font broke. This last part also shows that a failed run does not leave the build folder stuck once the font is good again.

I deliberately do not check whether a header exists while the font is broken. A good header is already there at that point, and whether the build tool removes it when the command fails or leaves the old file is probably up to that tool. The failed build is the result that a user depends on. The existing failure test covers the separate case where no header has been made yet.

Timing needs care, since make may compare file times to the second on some file systems. A file written right after a build could then look no newer than the header, and the test would fail at random. The loop already sleeps for this reason, and now three more writes need the same wait. I put the sleep and the write into a fixture helper, Rewrite, which keeps the comment about make in one place. The loop calls it too, with the same wait and the same bytes as before. The first copy of own.ttf needs no wait because no build has run yet.

The new test costs about three seconds of sleeping and four builds, which seems fair for a mistake that otherwise stays silent. I pass the font's absolute path both to the rule and to the by-hand run, so the comparison does not also depend on how relative font paths are resolved. The rule probably lists the font and the string sources as dependencies already, so I expect no change outside the tests, but running the new test has to confirm that.

@@ -12,6 +12,9 @@
 // only in the fourth step, listed ahead of Misaki.
 const std::string Misaki = "/usr/share/fonts/truetype/misaki/misaki_gothic.ttf";
 const std::string Efont = "/usr/share/fonts/X11/misc/b12.pcf.gz";
+
+// Long enough to be read as a font, but not one, so the tool itself must refuse it.
+const std::string NoFont = "This is no font at all, but long enough to look at.";
 
 // Members are built in declaration order. Installing the package comes first, and build_ is made
 // from project_, so project_ must stay declared before it.
@@ -52,6 +55,13 @@
   // Yields nullopt when the rule left no header, which the failure test relies on.
   std::optional<std::string> Header() const { return ReadFile(build_ + "/talvorin/probe/text_font.h"); }
 
+  // Gives a project file new bytes after a build, late enough for the next build to see the file
+  // as newer than what was made from it.
+  void Rewrite(const std::string& name, const std::string& bytes) const {
+    sleep(1);  // make compares times to the second on some file systems
+    project_.Write(name, bytes);
+  }
+
   // What the installed talvorin-font writes from the same arguments.
   std::optional<std::string> ByHand(std::vector<std::string> arguments) const {
     const TempFolder direct;
@@ -104,8 +114,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.options);
     if (!step.new_strings.empty()) {
-      sleep(1);  // make compares times to the second on some file systems
-      project_.Write("strings.txt", step.new_strings);
+      Rewrite("strings.txt", step.new_strings);
     }
     // Every step reconfigures the same build folder, so each build is incremental and must notice
     // the change by itself.
@@ -126,8 +135,7 @@
 }
 
 TEST_F(FontRuleTest, AFailedRunFailsTheBuildWithTheToolsMessageAndNoHeader) {
-  // Long enough to be read as a font, but not one, so the tool itself must refuse it.
-  project_.Write("broken.ttf", "This is no font at all, but long enough to look at.");
+  project_.Write("broken.ttf", NoFont);
   ASSERT_EQ(Configure("FONT;broken.ttf;SIZE;8").ExitStatus, 0);
   const RunResult make = package_.Build(build_);
   EXPECT_NE(make.ExitStatus, 0);
@@ -140,6 +148,46 @@
   // run must not leave one behind either.
   EXPECT_NE(package_.Build(build_).ExitStatus, 0);
   EXPECT_FALSE(Header().has_value());
+}
+
+// Configured once, then only built: the build alone finds the file that
+// changed, be it a source of strings or the font itself.
+TEST_F(FontRuleTest, ABuildAloneNoticesAChangedFile) {
+  // A copy in the project, since the installed font must stay as it is.
+  const std::optional<std::string> misaki = ReadFile(Misaki);
+  ASSERT_TRUE(misaki.has_value());
+  project_.Write("own.ttf", *misaki);
+  const std::string font = project_ / "own.ttf";
+  const std::vector<std::string> by_hand = {
+      font, "--size", "8", "--chars-from", project_ / "main.c", "--chars-from", project_ / "strings.txt"};
+
+  const RunResult configure = Configure("FONT;" + font + ";SIZE;8;CHARS_FROM;main.c;strings.txt");
+  ASSERT_EQ(configure.ExitStatus, 0) << Transcript(configure);
+  const RunResult first = package_.Build(build_);
+  ASSERT_EQ(first.ExitStatus, 0) << Transcript(first);
+  const std::optional<std::string> before = Header();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before, ByHand(by_hand));
+
+  // One more character in a source of strings.
+  Rewrite("strings.txt", "ABC\xE6\x99\xB4");
+  const RunResult longer = package_.Build(build_);
+  ASSERT_EQ(longer.ExitStatus, 0) << Transcript(longer);
+  const std::optional<std::string> after = Header();
+  EXPECT_EQ(after, ByHand(by_hand));
+  EXPECT_NE(after, before);
+
+  // A build that missed the font's new bytes would succeed with the old header.
+  Rewrite("own.ttf", NoFont);
+  const RunResult broken = package_.Build(build_);
+  EXPECT_NE(broken.ExitStatus, 0);
+  EXPECT_NE(Transcript(broken).find("own.ttf"), std::string::npos) << Transcript(broken);
+
+  // With the font whole again, the same folder builds again.
+  Rewrite("own.ttf", *misaki);
+  const RunResult repaired = package_.Build(build_);
+  EXPECT_EQ(repaired.ExitStatus, 0) << Transcript(repaired);
+  EXPECT_EQ(Header(), after);
 }
 
 // Configuring refuses exactly the sizes and ranges that talvorin-font
